When a process opens or closes any module, a Symbols object throws away every result it has cached, even for modules that have not changed. A service that loads and unloads plug-ins therefore pays for the same debug-information lookups again and again. A change to one module should cost only the results that it affects. Results elsewhere should survive, and so should the names already found in a module that is merely closed or opened again, with `closed` reported correctly. Callers must get the same answers as today, including where a remembered module is displaced or forgotten.

`Modules::refresh` reads the memory map, matches it with the modules it knew before, and reduces everything it learns to one `bool`. `Symbols::of` calls it first and runs `cache_->clear()` whenever that value is true. `clear` empties both `young_` and `old_`. So the refresh knows exactly which module came or went, but that knowledge is lost at the return, and the cache can only react by forgetting everything.

This matters because a generation holds 8192 results, and a result can be expensive. It comes from a reader that each `Module` opens from the symbols library, and that reader has to search debug information. A process that opens one small plug-in between two reports repeats the lookups for libc and for its own program, although neither has moved. The header tells callers to ask for many addresses at once, so there is often a lot to repeat.

Clearing everything is simple and safe, so whatever replaces it must be just as safe. A cached result depends on the module that covers its address, on the reader of that module, and on whether the module is marked closed. A result may stay if none of these changed. It follows that `refresh` should return the affected addresses instead of a `bool`, and that the cache should act on those alone.

There are two kinds of effect. The first is that a different module, or none at all, now covers an address. Such a result must go, because its function, line, module and offset may all be wrong. The second is that the same `Module` object stays and only its closed mark turns. Then the names remain right and just `Symbol::closed` has to follow. I keep these apart in `Changes`, with the sets `replaced`, `closed` and `reopened`.

Correcting the mark in place is sound only if closing a module affects nothing else in the symbols it has already given. The comment above `symbolAt` says that opening a reader is tried once only, even when it fails. A cached result within a module means that this attempt has already been made, so asking again would use the same reader, or again none. The rest of `symbolAt` probably takes only the mark from the closed state, and I check that before relying on it. I also write the dependency down at `closedIs`, because a later change there could break the cache without any visible sign.

The alternative I consider is to give each module a serial number, store it with each result, and compare it on every hit. Then nothing would have to be dropped when the map changes. But every hit would need a search in the module map in addition to the hash lookup, on the path that is taken most. With address sets, a hit costs what it costs now, and the additional work is done only after a refresh that found a change.

That work is two passes over each generation, so at most 16384 results, with a few binary searches for each. `Addresses` keeps its ranges sorted and joins those that overlap or touch, which is what makes a single search per set sufficient. In `add`, the first range that can touch the new one is the first whose end is not below the new begin. From there, ranges are absorbed as long as they begin at or before the growing end. `contains` finds the first range that ends behind the address and checks that it begins at or before it, so `end` itself is outside, just as for a mapping.

Take a module at 0x1000–0x5000 with a cached result for 0x1234, and a cached result for 0x9100, where nothing was mapped. Now a plug-in is mapped at 0x9000–0xa000. Under the present lines `changed` becomes true, both results vanish, and 0x1234 goes through its reader once more. Under the new lines `replaced` holds 0x9000–0xa000 only. The result for 0x1234 stays, while 0x9100 is dropped and then found in the plug-in. This shows why the range of a new module must be reported even when no module was there before: the answer "unknown" is cached as well.

The least obvious case is a remembered closed module that a new one displaces. Suppose a closed module covers 0x1000–0x5000, 0x4000 is cached from it, and a new module is mapped at 0x2000–0x3000. The old one overlaps and is not kept, so 0x4000 now belongs to no module. If only the new module's range were reported, the cache would go on naming the displaced one. `retire` therefore adds the whole range of a module that it discards, which gives 0x1000–0x5000 in `replaced`. Today the total clearing hides this dependency.

`forgetOldest` has the same trap. It erases the earliest closed modules until at most 64 remain, and it reports nothing, which is harmless only because a module that has just been closed already sets `changed`. With selective dropping, the range of each forgotten module must also go into `replaced`; otherwise an address in it would still be answered from the cache while the module itself is gone. If very many modules close at once, one range can end up in both `closed` and `replaced`. The cache erases before it corrects marks, so that is harmless.

A module that begins at the same address but is no longer the same needs no case of its own. The new object fails `isSame`, so its range is added. The old object remains in `before`, overlaps the new one, and adds its own range when it is discarded. If the old one reached further than the new one, the addresses behind the new end are covered too.

I move the handling of vanished modules out of `refresh` into `retire`, because it now has three outcomes: discarded, newly closed, or closed for some time and unchanged. The last one reports nothing, which is exactly the saving. A discarded module no longer uses up a closing number. That is fine, since `forgetOldest` only compares these numbers and their order is kept. The order in which modules are retired is also the same as before, by address.

The comment on the generation size needs care. It says that from 8192 to 16384 results are held once the first generation is full, and dropping some of them breaks the lower bound, so I state only the upper one. The rotation in `at` compares the young size with `generation` for equality, and this still works: updating only shrinks the map, and each insertion adds one.

A caller should notice nothing but less repeated work, so tests should compare answers rather than time. A useful test keeps one `Symbols` object over opening, closing and reopening a library, and compares each result with what is expected at that moment: the names stay, `closed` turns true and then false again. Another should look up an address before anything is mapped there and again afterwards. Two more should cover an address in the uncovered part of a displaced module, and one in a module that has been pushed out by more than 64 later closings; both must come back with only the address.

@@ -4,8 +4,10 @@
  * keeping only those with executable parts, by start address. Modules that leave the map are kept
  * as closed, up to 64 of them, so that older addresses still resolve. Each Module opens a reader
  * from the separately loaded symbols library at its first lookup. Symbols::of refreshes the
- * modules first, empties the two-generation Cache when any module changed, and then answers each
- * address through the cache.
+ * modules first, which tells the Changes since the last time. Where a module came, was displaced
+ * or was forgotten, the two-generation Cache drops its results; where one was only closed or
+ * opened again, it corrects their mark; all others stay. Then each address is answered through the
+ * cache.
  */
 #include "Tarvo/Symbols.h"
 
@@ -81,6 +83,50 @@
                       status.st_mtim.tv_nsec);
 }
 
+/// The addresses from `begin` up to, but not including, `end`.
+struct Range {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+/// A set of addresses, held as ranges. They are sorted and do not touch each other, so that one
+/// binary search tells whether an address is among them.
+class Addresses {
+ public:
+  bool empty() const { return ranges_.empty(); }
+
+  // Joins the new range with all that overlap or touch it: 0x1000–0x2000 and 0x5000–0x6000 become
+  // 0x1000–0x6000 when 0x2000–0x5000 is added.
+  void add(Range added) {
+    const auto first = std::ranges::lower_bound(ranges_, added.begin, {}, &Range::end);
+    auto last = first;
+    for (; last != ranges_.end() && last->begin <= added.end; ++last) {
+      added.begin = std::min(added.begin, last->begin);
+      added.end = std::max(added.end, last->end);
+    }
+    ranges_.insert(ranges_.erase(first, last), added);
+  }
+
+  // Only the first range that ends behind the address can contain it.
+  bool contains(std::uintptr_t address) const {
+    const auto found = std::ranges::upper_bound(ranges_, address, {}, &Range::end);
+    return found != ranges_.end() && found->begin <= address;
+  }
+
+ private:
+  std::vector<Range> ranges_;
+};
+
+/// What a new reading of the memory map means for symbols that were found before it. An address may
+/// be in several sets; `replaced` then outweighs the others.
+struct Changes {
+  Addresses replaced;  // another module is there now, or none
+  Addresses closed;    // the module is remembered, but has been closed
+  Addresses reopened;  // the remembered module is mapped again
+
+  bool none() const { return replaced.empty() && closed.empty() && reopened.empty(); }
+};
+
 /// A mapped file with code.
 class Module {
  public:
@@ -95,6 +141,7 @@
 
   std::uintptr_t begin() const { return begin_; }
   std::uintptr_t end() const { return end_; }
+  Range range() const { return {begin_, end_}; }
   bool executable() const { return executable_; }
   // The module runs to the end of the latest mapping joined to it, and is executable when any part
   // is.
@@ -114,6 +161,8 @@
 
   /// A number that grows with each module that is closed; 0 while the module is open.
   unsigned long closed() const { return closed_; }
+  // In the symbols that symbolAt() has given before, this makes only the mark `closed` outdated.
+  // Cache::update() relies on that.
   void closedIs(unsigned long closed) { closed_ = closed; }
 
   // The offset counts from the module's first mapping: begin 0x7f0000 and address 0x7f1234 give
@@ -173,32 +222,30 @@
 /// The modules with code of the process, by address, including some that have been closed.
 class Symbols::Modules {
  public:
-  /// Reads the memory map; returns whether a module has changed.
-  bool refresh() {
+  /// Reads the memory map; returns the addresses whose symbols are not the same as before.
+  Changes refresh() {
+    Changes changes;
     // The new map replaces the old one. A module that is the same as before keeps its old object,
-    // and so its reader; if it had been marked closed, it counts as a change.
+    // and so its reader; if it had been marked closed, it is open again.
     auto before = std::exchange(modules_, loaded());
-    bool changed = false;
     for (auto& [begin, module] : modules_) {
       const auto known = before.find(begin);
-      if (known != before.end() && known->second.isSame(module)) {
-        changed = changed || known->second.closed() != 0;
+      if (known == before.end() || !known->second.isSame(module)) {
+        // Also where nothing was before: an address there may have been found to be unknown.
+        changes.replaced.add(module.range());
+        continue;
+      }
+      if (known->second.closed() != 0) {
         known->second.closedIs(0);
-        module = std::move(known->second);
-        before.erase(known);
-      } else {
-        changed = true;
+        changes.reopened.add(module.range());
       }
-    }
-    for (auto& [begin, module] : before) {
-      changed = changed || module.closed() == 0;
-      // Each newly closed module gets the next number, so a lower number means closed earlier.
-      if (module.closed() == 0) module.closedIs(++closings_);
-      // A closed module is kept only where no current module covers part of its range.
-      if (!overlaps(module)) modules_.emplace(begin, std::move(module));
-    }
-    forgetOldest();
-    return changed;
+      module = std::move(known->second);
+      before.erase(known);
+    }
+    // What is left is not in the map: it was closed just now or earlier.
+    for (auto& entry : before) retire(std::move(entry.second), changes);
+    forgetOldest(changes);
+    return changes;
   }
 
   // upper_bound finds the first module that begins after the address, and the one before it begins
@@ -235,6 +282,23 @@
     return modules;
   }
 
+  // Remembers a module that is not in the map, but only where no current module covers part of its
+  // range. One that was closed earlier and stays remembered is no change.
+  void retire(Module&& module, Changes& changes) {
+    if (overlaps(module)) {
+      // The whole range counts, because the parts that the current module leaves free belong to no
+      // module now: 0x1000–0x5000 displaced by 0x2000–0x3000 makes 0x4000 unknown.
+      changes.replaced.add(module.range());
+      return;
+    }
+    if (module.closed() == 0) {
+      // Each newly closed module gets the next number, so a lower number means closed earlier.
+      module.closedIs(++closings_);
+      changes.closed.add(module.range());
+    }
+    modules_.emplace(module.begin(), std::move(module));
+  }
+
   // The last module that begins before `wanted` ends overlaps it when it ends after `wanted`
   // begins: 0x1000–0x3000 overlaps 0x2000–0x4000.
   bool overlaps(const Module& wanted) const {
@@ -243,13 +307,15 @@
   }
 
   // Open modules rank as ~0UL, so the closed one with the lowest number goes first, until at most
-  // 64 remain.
-  void forgetOldest() {
+  // 64 remain. The addresses of a forgotten module become unknown, so they count as replaced.
+  void forgetOldest(Changes& changes) {
     const auto isClosed = [](const auto& entry) { return entry.second.closed() != 0; };
     while (std::ranges::count_if(modules_, isClosed) > mostClosed) {
-      modules_.erase(std::ranges::min_element(modules_, {}, [&](const auto& entry) {
+      const auto oldest = std::ranges::min_element(modules_, {}, [&](const auto& entry) {
         return isClosed(entry) ? entry.second.closed() : ~0UL;
-      }));
+      });
+      changes.replaced.add(oldest->second.range());
+      modules_.erase(oldest);
     }
   }
 
@@ -258,7 +324,8 @@
 };
 
 /// A cache of results in two generations. When the young one is full it becomes the old one, and
-/// the old one is dropped as a whole.
+/// the old one is dropped as a whole. A result that is found is not compared with the modules again,
+/// so update() must be told of every change to them.
 class Symbols::Cache {
  public:
   // A result found in the old generation moves into the young one by node extraction, without
@@ -274,17 +341,26 @@
     }
     return young_.emplace(address, modules.symbolAt(address)).first->second;
   }
-  void clear() {
-    young_.clear();
-    old_.clear();
+  /// Drops the results that are wrong after the changes, and corrects those of modules that were
+  /// only closed or opened again: their names are still right.
+  void update(const Changes& changes) {
+    for (Results* results : {&young_, &old_}) {
+      std::erase_if(*results, [&](const auto& entry) {
+        return changes.replaced.contains(entry.first);
+      });
+      for (auto& [address, symbol] : *results) {
+        if (changes.closed.contains(address)) symbol.closed = true;
+        if (changes.reopened.contains(address)) symbol.closed = false;
+      }
+    }
   }
 
  private:
-  // Up to 8192 results per generation, so from 8192 to 16384 are held once the first generation is
-  // full.
+  using Results = std::unordered_map<std::uintptr_t, Symbol>;
+  // Up to 8192 results per generation, so at most 16384 are held.
   static constexpr std::size_t generation = 8192;
-  std::unordered_map<std::uintptr_t, Symbol> young_;
-  std::unordered_map<std::uintptr_t, Symbol> old_;
+  Results young_;
+  Results old_;
 };
 
 // Loading the symbols library here makes a failure throw at construction, not during a later
@@ -297,8 +373,9 @@
 Symbols::~Symbols() = default;
 
 std::vector<Symbol> Symbols::of(std::span<const std::uintptr_t> addresses) {
-  // A changed module can place other code at cached addresses, so every cached result is dropped.
-  if (modules_->refresh()) cache_->clear();
+  // A changed module can place other code at cached addresses. Only the results at such addresses
+  // are dropped or corrected; those of all other modules are still right.
+  if (const Changes changes = modules_->refresh(); !changes.none()) cache_->update(changes);
   std::vector<Symbol> symbols;
   symbols.reserve(addresses.size());
   for (const auto address : addresses) symbols.push_back(cache_->at(address, *modules_));
